UnifiedRnntDecoder::decode notices a bad request too late. When the frame range runs past the encoder output, the frames that do exist are decoded first, and the error then throws their tokens away. An encoder output of the wrong type or shape is also refused only after a model run. For a non-empty range, both faults should be reported before any model runs, with the same error types and texts, even if a model would have failed too. Empty ranges stay accepted as today. A symbol limit of zero or less should not copy frames.

decode checks its arguments in two places today. A reversed range is refused at the top with std::invalid_argument, before anything else happens. The type and shape of the encoder output, and whether a frame lies inside it, are checked in extractEncoderStep, which handles one frame at a time. That function is only reached after decode has already called runDecoder once and entered the loop over the frames.

The consequence is wasted inference. If the range starts inside the encoder output but ends beyond it, every existing frame is processed before the first missing one is noticed. The exception then leaves decode, and the emissions collected so far are lost with the local vector. The token and the states live in locals as well, so a failed call leaves the decoder as it was. The result is therefore not wrong, but the model work behind it was useless from the start.

Take an encoder output with 5 frames, the range 0 ..< 6 and a positive symbol limit. Today the prediction network runs once up front, and frames 0 to 4 are each extracted and joined at least once, which makes no fewer than six model calls. Only at timeIndex 5 does extractEncoderStep throw "Unified encoder frame 5 is outside the encoder output's 5 frames". All the facts needed for that message were known when decode was entered.

I want the whole request judged in one step at the top of decode. A helper, requireDecodableRange, takes the encoder output and the range. It refuses a reversed range first, then returns for an empty one, then checks the layout, and finally looks for a missing frame. For the example above it throws the same text about frame 5, but the prediction network and the joint network are not called at all.

The error text names a specific frame, and callers or tests may compare it, so I have to find the same frame that the loop would have reached first. The loop counts upwards from lowerBound. If lowerBound is negative or not below the frame count, the loop fails right there, so the answer is lowerBound. If it starts inside, the first missing frame is the one whose index equals the frame count, provided upperBound is greater than that count.

Three comparisons are therefore enough, and I put them in firstMissingFrame, which returns an optional index. With 5 frames, the range 0 ..< 7 gives 5, the range 6 ..< 8 gives 6, and the range -1 ..< 2 gives -1. The range 0 ..< 5 gives no missing frame, because upperBound is exclusive and equals the count. These are the same indices that the check on each timeIndex reports today, without walking the range to find them.

Empty ranges need care. With equal bounds the loop body never runs, so today the encoder output is not looked at, whatever its type or shape. The range 9 ..< 9 over 5 frames also passes. Checking the layout unconditionally would begin to reject such calls, and an empty range is a legitimate request that is documented to run the prediction network once. The helper therefore returns as soon as the bounds are equal, before it reads the shape.

The order of the layout check and the frame check matters too. The frame count is shape[2], and that element exists only when the array has rank 3 or more. requireEncoderLayout must therefore come first, as the same test does in extractEncoderStep now. I keep its condition and its message as they are: a data type other than float32, a rank other than 3, or a first dimension below 1 is refused with the text that lists the actual type and shape.

Once the helper has accepted a request, the checks in extractEncoderStep can no longer fail for any frame of that range. I could leave them there as a second line of defence, but then the same two conditions and messages would exist twice and could drift apart. The function is private, and decode is what supplies its timeIndex. I prefer to remove the checks there and to state the precondition in a comment, since the pointer arithmetic depends on it.

Another way would be to keep the checks where they are and extract every frame of the range before the loop starts. That would also find a bad range early, but it would hold a copy of all frames in memory at once and would still tie validation to copying. Clamping the range to the available frames would be worse, because a caller with a wrong window calculation would silently lose audio. Refusing the request early keeps the contract and costs only a few comparisons.

The handling of the symbol limit changes as a result. With a limit of 0 or less, decode makes no joint call, but it still extracts each frame, and the comment gives the check against the encoder output as the effect of that. For 13 frames this means 13 arrays of shape [1, H, 1] that are filled and then dropped. With the range checked up front, that reason is gone, so decode can return an empty vector right after the prediction network has run.

That early return must not skip anything a caller relies on. The prediction network still runs once, so a failure in it still surfaces. Nothing has been chosen at that point, so token, h and c are still the values copied from the members, and there is nothing to store. A bad range with a limit of 0 is still refused, because the helper runs first. Since negative limits now leave through the same return, std::max is no longer needed there, and its header gives way to the one for std::optional.

One difference is visible to callers. If the request is bad and the prediction network or an earlier joint call would also fail, the error about the encoder output now wins, whereas today the model's error comes first. I consider this the right order, because the caller's own mistake is reported whatever the models do. decode already promises that the token and states are unchanged after a failure, and throwing before the locals are even set up keeps that promise.

A test should use models that count their calls. With 5 frames and the range 0 ..< 6 it should expect the existing text for frame 5 and zero calls to both models, and the same zero for a Float16 encoder output. It should also pin down that 9 ..< 9 over 5 frames is accepted with one prediction run and no emissions. Finally, with a symbol limit of 0, it should expect no emissions for a valid range and the usual error for a range that is too long.

@@ -5,6 +5,9 @@
  * two recurrent states, but not the prediction output, so decode begins by computing that again.
  * The states therefore have to be the ones from before the last token was fed, and the three
  * members must change together.
+ *
+ * The frame range and the encoder output are checked before the first model call, so a request that
+ * cannot be decoded costs no inference, and the loop reads its frames without checking them again.
  */
 #include "velora/asr/parakeet/unified/UnifiedRnntDecoder.h"
 
@@ -14,8 +17,8 @@
 #include "velora/asr/parakeet/ASRError.h"
 #include "velora/asr/parakeet/unified/UnifiedFeatureProviders.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +60,44 @@
                                          " is not a 32-bit token id");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Refuses an encoder output that is not float32 [1, H, T'].
+void requireEncoderLayout(const MLMultiArray& encoded) {
+    const auto& shape = encoded.shape();
+    // Reading any other layout as [1, H, T'] float32 would misread the values or run past the buffer.
+    if (encoded.dataType() != MLMultiArrayDataType::float32 || shape.size() != 3 || shape[0] < 1) {
+        throw ASRError::processingFailed("Unified encoder output must be Float32 [1, H, T], got " +
+                                         std::string(coreml::dataTypeName(encoded.dataType())) + " " +
+                                         array_text::shapeList(shape));
+    }
+}
+
+// The lowest frame of a non-empty range that an encoder output of `frameCount` frames lacks, or none
+// when it has them all.
+std::optional<std::int64_t> firstMissingFrame(const UnifiedRnntDecoder::FrameRange& range, std::int64_t frameCount) {
+    if (range.lowerBound < 0 || range.lowerBound >= frameCount) return range.lowerBound;
+    // The range starts inside, so the first frame it lacks is the one just past the end: frame 5 for
+    // 0 ..< 7 over 5 frames.
+    if (range.upperBound > frameCount) return frameCount;
+    return std::nullopt;
+}
+
+// Refuses a reversed range, and a non-empty one whose frames cannot all be read from `encoded`.
+void requireDecodableRange(const MLMultiArray& encoded, const UnifiedRnntDecoder::FrameRange& range) {
+    if (range.lowerBound > range.upperBound) {
+        throw std::invalid_argument("UnifiedRnntDecoder: frame range " + std::to_string(range.lowerBound) +
+                                    " ..< " + std::to_string(range.upperBound) + " is reversed");
+    }
+    // Equal bounds read no frame, so they pass wherever they lie and whatever the encoder output is.
+    if (range.lowerBound == range.upperBound) return;
+    // The layout comes first, as only a rank of 3 makes shape()[2] the frame count.
+    requireEncoderLayout(encoded);
+    const std::int64_t frameCount = encoded.shape()[2];
+    if (const auto missing = firstMissingFrame(range, frameCount)) {
+        throw ASRError::processingFailed("Unified encoder frame " + std::to_string(*missing) +
+                                         " is outside the encoder output's " + std::to_string(frameCount) + " frames");
+    }
 }
 
 }  // namespace
@@ -104,20 +145,9 @@
 
 std::shared_ptr<MLMultiArray> UnifiedRnntDecoder::extractEncoderStep(const MLMultiArray& encoded,
                                                                      std::int64_t timeIndex) {
-    const auto& shape = encoded.shape();
-    // Reading any other layout as [1, H, T'] float32 would misread the values or run past the buffer.
-    if (encoded.dataType() != MLMultiArrayDataType::float32 || shape.size() != 3 || shape[0] < 1) {
-        throw ASRError::processingFailed("Unified encoder output must be Float32 [1, H, T], got " +
-                                         std::string(coreml::dataTypeName(encoded.dataType())) + " " +
-                                         array_text::shapeList(shape));
-    }
-    // The range comes from the caller and is not compared with the encoder output beforehand, so
-    // this check keeps the pointer arithmetic below inside the array.
-    if (timeIndex < 0 || timeIndex >= shape[2]) {
-        throw ASRError::processingFailed("Unified encoder frame " + std::to_string(timeIndex) +
-                                         " is outside the encoder output's " + std::to_string(shape[2]) + " frames");
-    }
-    const std::int64_t hidden = shape[1];
+    // Only for an encoder output and a frame that requireDecodableRange has accepted: nothing here
+    // keeps the pointer arithmetic below inside the array.
+    const std::int64_t hidden = encoded.shape()[1];
     auto step = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
     // Offsets follow the array's strides, not its shape, so padded layouts read correctly. For a
     // packed [1, 3, 4] array the strides are 12, 4 and 1, and frame 2 reads elements 2, 6 and 10.
@@ -145,11 +175,9 @@
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const MLMultiArray& encoded,
                                                                      FrameRange frameRange,
                                                                      std::int64_t globalFrameOffset) {
-    // Equal bounds pass and give no emissions.
-    if (frameRange.lowerBound > frameRange.upperBound) {
-        throw std::invalid_argument("UnifiedRnntDecoder: frame range " + std::to_string(frameRange.lowerBound) +
-                                    " ..< " + std::to_string(frameRange.upperBound) + " is reversed");
-    }
+    // Ahead of every model call, so that no inference is spent on a request that must fail. Equal
+    // bounds pass and give no emissions.
+    requireDecodableRange(encoded, frameRange);
     // Worked on in locals and stored only at the end, so a failure changes nothing.
     std::int32_t token = lastToken_;
     std::shared_ptr<MLMultiArray> h = hState_;
@@ -157,9 +185,10 @@
     // Feeds the last token again to recover the prediction output that the previous call did not
     // store; on a new stream that token is the blank.
     DecoderStep step = runDecoder(token, h, c);
-    // With 0 no joint call is made, yet each frame in the range is still extracted and so still
-    // checked against the encoder output.
-    const std::int64_t maxSymbols = std::max<std::int64_t>(0, config_.maxSymbolsPerFrame);
+    const std::int64_t maxSymbols = config_.maxSymbolsPerFrame;
+    // Without joint calls no token can be chosen, so no frame needs copying. The members already hold
+    // the token and states above, which leaves nothing to store.
+    if (maxSymbols <= 0) return {};
     std::vector<Emission> emissions;
     for (std::int64_t t = frameRange.lowerBound; t < frameRange.upperBound; ++t) {
         // Extracted once per frame, as all symbols chosen on that frame share it.
